Several checks in the listing tests compare only the first part of a screen row. In the account search table, the name search table and the pause test with twenty-five matches, an entry's row is compared up to column 40, so a wrong or missing amount on that row goes unnoticed as long as the total is right. The "Searching for" row is compared only as far as its expected text, so leftover characters after it go unnoticed too. These checks should cover the complete row, because the amount is what a user reads a listing for.

The entry checks in the account search table, the name search table and the pause test read the screen with `text(row, 1, 40)` or the same call with `k` or `k - 21`. They compare the result with the first 40 columns of the record. The amount starts in column 41, so none of these comparisons sees it. The comment in the account table gives a reason: the stored form of the amount differs from the printed one, and the amounts are checked through the total.

That reason does not hold. The total shows that the right values were added up, but not that the right value was written on each row. A listing could accumulate correctly and still print an amount from the wrong entry, or leave the amount out, and these loops would accept it. Other tests in the program probably catch the plainest form of such a fault, but these tables vary the search and the pause test crosses a page break, so their rows deserve a full comparison of their own.

Take a search that lists the entries with amounts 5 and 7, for a total of 12.00. Suppose the row of the second entry showed 5.00 again while the total still read 12.00. Under the present lines the first 40 columns match and the total matches, so the case passes. With the full row compared, the expected text ends in `         7.00`, the screen has `         5.00`, and the case fails on that row with the screen dump beside it. In the pause test, match 22 must likewise show `        22.00` on row 1 of the second page, where today only its first 40 columns are read.

The stored and the printed form do differ, but for these entries the difference is simple. Their amounts are whole numbers below 1000, so the printed form is the digits followed by `.00`, right-aligned in 13 columns. I can work that out from the record text itself, starting at column 41, and hand it to `listed`, which already joins the first 40 columns to a 13-column amount. The alternative is a second column of amounts in each table, but that repeats what the records say and can drift from them. I also avoid calling `recordAmount` for the expectation, because the listings probably rely on it and a fault there would then cancel out.

The limit of that helper has to be stated where it is defined. An amount such as 4.5 would come out wrong, and I do not want to guess how the picture treats thousands. The `B* 1000` entries in the pause test are no obstacle, since they must not be listed and so never need an expected row. The period test, with its fractional amounts, keeps its written-out expectations.

In the pause test the record text is currently spelled twice, once for the register and once, without the amount, for the expectation. Since the expectation now needs the complete record, I let `matching` build it in full and use it in both places. The register contents stay the same: the 25 matches keep amounts 1 to 25 and the other-code entry still follows every third one.

The search line has the same weakness in another form. The check reads exactly `searchLine.size()` columns, which for an empty search is the 14 columns of `Searching for ` with its blank. If the row actually read `Searching for SHOP` in that case, those 14 columns would still match. Comparing `fullLine(1)` with the expected text padded to 80 columns requires the other 66 columns to be blank. I prefer this to `line(1)`, which strips trailing blanks and would need a separately trimmed expectation for the empty search.

For the entry rows, `line` is the right reader, because the amount always ends in a digit and the stripping takes nothing from it. It also makes stray text after column 53 visible. Every comparison made today is contained in the wider one, so no check becomes weaker. The comments that explain the shortened comparisons have to change with them, since they would otherwise describe a restriction that is gone.

@@ -28,6 +28,14 @@
 // starts in column 41 like those above it.
 std::string totalLine(std::string_view label, std::string_view amount13) {
   return spaces(32) + std::string(label) + std::string(amount13);
+}
+
+// The listing line of a record whose amount is stored as a whole number below 1000. The amount is
+// worked out from the record's own digits, which start in column 41: ten columns for the number and
+// three for ".00" make the thirteen of the picture.
+std::string listedWhole(const EntryRecord& record) {
+  const std::string digits = record.substr(40);
+  return listed(record, spaces(10 - digits.size()) + digits + ".00");
 }
 
 class ListingsTest : public ReportTest {
@@ -253,9 +261,9 @@
     // repeated entry fails the test as surely as one left out.
     int row = 1;
     for (int i : c.listedEntries) {
-      // Forty columns cover everything but the amount, whose stored form differs from the printed
-      // one. The amounts are checked through the total.
-      EXPECT_EQ(fresh.io.text(row, 1, 40), entries[static_cast<std::size_t>(i - 1)].substr(0, 40))
+      // The whole row is compared, amount included: a right total does not show that each row has
+      // the amount of its own entry.
+      EXPECT_EQ(fresh.io.line(row), listedWhole(entries[static_cast<std::size_t>(i - 1)]))
           << fresh.io.dump();
       ++row;
     }
@@ -278,19 +286,22 @@
 }
 
 TEST_F(ListingsTest, TwentyFiveMatchingEntriesPauseAfterTheTwentyFirst) {
+  // Match k has the amount k, so a row that shows the amount of another match is noticed.
+  auto matching = [](int k) {
+    return "01-01" + item(k) + " MATCH                     A* " + std::to_string(k);
+  };
   // An entry with another code follows every third match. These must neither take up a row nor
   // count toward the pause, and at 1000 each they would stand out in the total.
   for (int k = 1; k <= 25; ++k) {
-    h.addEntries({"01-01" + item(k) + " MATCH                     A* " + std::to_string(k)});
+    h.addEntries({matching(k)});
     if (k % 3 == 0) {
       h.addEntries({"01-01      OTHER                     B* 1000"});
     }
   }
-  auto matching = [](int k) { return "01-01" + item(k) + " MATCH                     A* "; };
   EXPECT_EQ(run(listByAccount, "nafa{Enter}"), Ended::KeysRanOut);
   // The 21 matches fill rows 1-21, which leaves row 22 for the question.
   for (int k = 1; k <= 21; ++k) {
-    EXPECT_EQ(h.io.text(k, 1, 40), matching(k)) << dump();
+    EXPECT_EQ(line(k), listedWhole(matching(k))) << dump();
   }
   expectRows(22, {"<C>ontinue or return to <M>enu?", "", "Your choice? -->"});
 
@@ -300,7 +311,7 @@
   // covers both pages: 1 + 2 + ... + 25 = 325.
   EXPECT_EQ(run(listByAccount, "nafa{Enter}c{Enter}"), Ended::MainMenu);
   for (int k = 22; k <= 25; ++k) {
-    EXPECT_EQ(h.io.text(k - 21, 1, 40), matching(k)) << dump();
+    EXPECT_EQ(line(k - 21), listedWhole(matching(k))) << dump();
   }
   expectRows(5, {kDashes, totalLine("Debits  ", "       325.00"), "", "", kPressEnter, ""});
   // The footer and the closing prompt are never counted.
@@ -384,15 +395,15 @@
     fresh.io.keys.type(c.keys + "{Enter}");
     EXPECT_THROW(listByName(fresh.session), ShowMainMenu);
     const std::string searchLine = "Searching for " + c.searched;
-    // Reading exactly as many columns as the expected text keeps the blank at its end in the
-    // comparison when the search is empty.
-    EXPECT_EQ(fresh.io.text(1, 1, static_cast<int>(searchLine.size())), searchLine)
+    // All the columns of the row are compared, so that anything after the searched text fails the
+    // test, also when that text is empty.
+    EXPECT_EQ(fresh.io.fullLine(1), searchLine + spaces(Screen::kColumns - searchLine.size()))
         << fresh.io.dump();
     EXPECT_EQ(fresh.io.line(2), "");
     // The search line and an empty line take rows 1 and 2, so the entries start on row 3.
     int row = 3;
     for (int i : c.listedEntries) {
-      EXPECT_EQ(fresh.io.text(row, 1, 40), entries[static_cast<std::size_t>(i - 1)].substr(0, 40))
+      EXPECT_EQ(fresh.io.line(row), listedWhole(entries[static_cast<std::size_t>(i - 1)]))
           << fresh.io.dump();
       ++row;
     }
